The runner keeps running totals of jobs that succeeded, failed or were dropped, but its tests look only at log records and script output. A total that went missing or was reset would go unnoticed. Cover the totals: zero on a fresh runner, correct for successes, failures and unstartable programs, kept across reconfiguring and closing, and still holding the drops once they have been reported.

The test for the full queue waits for one `command_dropped` record, then checks that its `count` is "2" and its `reason` is "queue is full". That pins down the log record only. `Runner::Counts()` returns a `Deliveries` value with `OK`, `Failed` and `Dropped`, documented as covering every job's outcome since the runner was made and never being reset. These tests never read it, so they would still pass if it were wrong.

Drops are the case most worth pinning. The record reports a batch, so something probably goes back to zero after each report, while the total must not. With ids 4 and 5 dropped, the present checks accept a runner whose `Dropped` falls to 0 once the record is written. The new check comes after that record and requires `OK` 0, `Failed` 0 and `Dropped` 2. I place it before `Close(milliseconds(0))` on purpose. Job 1 is still sleeping at that point, so it has no outcome yet, and I don't have to assume how the queued jobs that `Close` skips are counted.

The other two totals need their own test, because neither the full-queue scenario nor the grace-period one has a `Configure` between finished runs. I use three commands: a script that exits 0, a script that exits 3, and a path that does not exist. The last one matters because `Deliveries` documents a command that could not start as failed. An "upload" entry runs all three, and a "login" entry runs only the good one, so the totals should be 2, 2 and 0. After a `Configure` that leaves only the good command, listening for "login", another "upload" matches nothing and another "login" adds one success, giving 3, 2 and 0. A runner that started again from zero on `Configure` would show 1, 0 and 0 instead. Reading the totals once more after `Close` shows that they survive it, and also that the unmatched "upload" adds nothing late.

Timing is the main risk. I still have to check whether a run is counted before or after its record is logged, so waiting for `command_done` and then reading the total once could be flaky. Polling the totals themselves avoids relying on that order. `WaitFor` already does the polling, with a limit of 10000 ms. The helper keeps the last value read and compares each field with `EXPECT_EQ`, so a failure shows which total is off and by how much, where a bare boolean would only say that the wait ran out.

The helper belongs in the fixture because both tests need it. `Deliveries` lives in the same namespace and comes in with the runner's own header, so no new include is needed. The existing checks on records and marker files stay as they are, since they cover what gets logged and run, while the new ones cover the totals.

@@ -75,6 +75,18 @@
   }
   bool WaitEvents(const char* name, size_t n, milliseconds limit = milliseconds(10000)) {
     return WaitFor([&] { return capture_->Count(name) >= n; }, limit);
+  }
+  // Polls until the runner's totals match, since a run may be logged before it is counted. Then
+  // compares each total, so a failure shows the last values read.
+  void ExpectCounts(uint64_t ok, uint64_t failed, uint64_t dropped) {
+    Deliveries d;
+    WaitFor([&] {
+      d = runner_->Counts();
+      return d.OK == ok && d.Failed == failed && d.Dropped == dropped;
+    });
+    EXPECT_EQ(d.OK, ok);
+    EXPECT_EQ(d.Failed, failed);
+    EXPECT_EQ(d.Dropped, dropped);
   }
   // Reads a copy: the runner may still be logging.
   std::optional<log::Record> First(const char* event) const {
@@ -374,11 +386,35 @@
   ASSERT_TRUE(WaitEvents("command_dropped", 1));
   EXPECT_EQ(Attr("command_dropped", "count"), "2");
   EXPECT_EQ(Attr("command_dropped", "reason"), "queue is full");
+  // Reporting the drops does not take them out of the total. Job 1 still runs and has no outcome.
+  ExpectCounts(0, 0, 2);
   runner_->Close(milliseconds(0));
   // The running program was killed; the queued jobs were skipped.
   EXPECT_EQ(capture_->Count("command_failed"), 1u);
   EXPECT_EQ(Attr("command_failed", "error"), "killed because the program is stopping");
   EXPECT_FALSE(Exists("started.2"));
+}
+
+TEST_F(RunnerTest, CountsAreKeptAcrossConfigureAndClose) {
+  const std::string good = Script("good.sh", "exit 0\n");
+  const std::string bad = Script("bad.sh", "exit 3\n");
+  Start();
+  ExpectCounts(0, 0, 0);
+  // upload runs all three commands, login only the good one. A program that cannot be started
+  // counts as failed, like one that exits with 3.
+  runner_->Configure({Command("good", good, {"upload", "login"}), Command("bad", bad, {"upload"}),
+                      Command("missing", dir_ + "/no/such/program", {"upload"})});
+  runner_->Deliver(Entry("upload"));
+  runner_->Deliver(Entry("login"));
+  ExpectCounts(2, 2, 0);
+
+  // New commands add to the old totals; upload no longer matches any and counts nowhere.
+  runner_->Configure({Command("good", good, {"login"})});
+  runner_->Deliver(Entry("upload"));
+  runner_->Deliver(Entry("login"));
+  ExpectCounts(3, 2, 0);
+  runner_->Close(milliseconds(3000));
+  ExpectCounts(3, 2, 0);
 }
 
 TEST_F(RunnerTest, CloseLetsQuickJobsFinishAndKillsSleepersAfterTheGrace) {
